The colours that the blit checks draw come straight from a hash, so two positions that touch can get the same one. With the video palette's eight colours this happens for about one pair of neighbouring blocks in eight, and a copy that lands one block off still looks right there. Make touching positions, corners included, always differ in both the RGB pattern and the video palette. Colours must stay a fixed function of seed and position, and the 565 pattern must keep to values with one right widening. The colours a given seed produces may change.

PatternColour and VideoPaletteColour both hash the seed and the position with Mix and cut the channels out of the result. A source and its expected image can therefore be rebuilt separately, because the colour depends on nothing else. The weakness is that the hash knows nothing about neighbours, so nothing stops two adjacent positions from getting the same colour.

The video palette shows this most clearly. VideoPaletteColour takes the hash modulo 8 and turns the three bits into channels of 0 or 255. For two adjacent blocks the chance of a match is about one in eight. If the copy is displaced by one block, a comparison at such a block finds the value it expects. The check still fails elsewhere in a large image, but a small rectangle has few blocks, and the failing positions look scattered although the whole image has moved.

PatternColour has the same gap in a much milder form. Its three channels carry far more combinations, so equal neighbours are rare, but nothing rules them out. I want the same guarantee in both functions, so that a reader of a failure can reason about either kind of image in the same way.

The simplest rule that separates all eight neighbours uses the parity of x and of y. Together they number the four positions of a 2x2 square from 0 to 3, and any two positions that touch, diagonally too, have different numbers. If the colour always reveals that number, touching positions cannot share a colour. I put this in a helper called Cell and XOR the number with two bits hashed from the seed. XOR with a constant only permutes the four numbers, so the guarantee holds, and a given position is not tied to the same number for every seed.

One alternative is to compare each colour with those of its neighbours and move on when they match. The neighbours would have to be settled first, though, so a colour would depend on a chain of earlier positions instead of on its own. Another is a purely regular lattice of the eight palette colours. That separates neighbours, but it repeats with a fixed period, and a displacement by exactly that period would go completely unnoticed. I keep a hashed choice inside each cell to avoid that.

For the palette, each cell gets a pair of complementary colours, and the low bit of the hash picks one of the two. The pairs are black and white, red and cyan, green and magenta, and yellow and blue. This uses all eight colours, and each block still has a channel set of only 0 and 255 with an alpha of 0xff. Because one cell is always black or white, every 2x2 square of blocks holds exactly one grey block. Grey is where chroma is the same for any engine, so that comparison also gets an even spread over the image.

As an example, suppose the hash modulo 8 is 4 at blocks (0, 0) and (1, 0), with a seed whose two hashed bits are 0. Today both blocks have only the third bit set, so both are blue. With the cells, block (0, 0) is in cell 0 and block (1, 0) is in cell 1. The low hash bit is 0 for both, so they become black and red. For seed 0 at block (0, 0) the products in Mix are all zero, so the hash is 0, and the block is black both now and afterwards.

Different colours are only useful if the NV12 comparison can see the difference. ToVideoYuv weights red, green and blue by 0.299, 0.587 and 0.114, and the eight sums that the palette can form are all distinct. The closest two are 0.114 apart, which is about 25 levels on a scale of 219. A one-block displacement therefore shows in luma at every block, without relying on chroma. I record that beside the luma formula, since the detection depends on those weights.

For the RGB pattern I put the cell into the top two bits of green. Green is the natural channel because it has 6 bits in 565, so four bits remain for the hash, whereas a 5-bit channel would keep only three. I leave red and blue as they are, because putting the cell into both would make them resemble each other and hide a red and blue swap more often. In the 8-bit case green becomes the cell shifted up by six, combined with six hash bits, so its values still span the whole range across the four cells.

The 565 case needs more care, because Unambiguous moves a value on until rounding and bit repetition agree. Its search wraps only at the end of the channel's range, so it can carry a value out of its quarter. A 6-bit green of 12 repeats to 48 but rounds to 49, and the search runs on to 16, which widens to 65 both ways. If 12 stood for cell 0, it would arrive in the quarter of cell 1, and the separation would be lost.

So Unambiguous takes a mask of the bits it may change, and it wraps within the values that share the remaining bits. With a mask of 15, green 12 in cell 0 passes 15 and wraps to 0, which widens to 0 in both forms. Green 48 in cell 3 moves on to 53, which widens to 215 in both forms and stays in its quarter. Red and blue pass a mask of 31, the whole 5-bit range, so they keep the values they have today: 3, for instance, still becomes 4.

The narrower wrap raises the question of whether the loop always ends. The old argument was that 0 always qualifies, but 0 is only reachable from the lowest quarter. Each of the other quarters needs a value of its own on which both forms agree, and 16, 32 and 63 serve. I move the two widening formulas into small constexpr functions so that a static_assert can state this at compile time. Each is a single return expression, so this needs nothing beyond C++11.

There is a trade-off for displacements by an even number of blocks in both directions. The cell is then the same, and only the hash bit separates the colours, so about half the blocks reveal the error instead of seven in eight. That is still plenty over any image of reasonable size. For a displacement that is odd in either direction, every block now reveals it, and off-by-one errors are the ones I expect most from a blit's coordinates.

The callers in gpu_checks.cpp fill sources and rebuild expectations through the same two functions, so both sides move together when the colours for a seed change. They pass x / 2 and y / 2 for video, and the palette stays the same set of eight colours. I still have to check that no comparison elsewhere holds a literal colour for a seed, which seems unlikely. A test should walk a small grid for several seeds and require that each position differs from its eight neighbours in red, green or blue, for both settings of bExact565 and for the palette. It should also require one grey block in every 2x2 square, and that 565 colours survive Converted unchanged.

@@ -4,8 +4,9 @@
  * the blit checks draw. StorePixel and LoadPixel handle the RGB layouts only. Converted predicts a
  * copy's result with the same rounding as Narrow and Expand5 and Expand6, and SamePixel ignores
  * the undefined byte of the X layouts. PatternColour and VideoPaletteColour derive colours from a
- * seed and a position through one hash, so a source and its expected result can be rebuilt apart,
- * and ToVideoYuv gives exact NV12 targets.
+ * seed and a position through one hash, so a source and its expected result can be rebuilt apart;
+ * positions that touch, corners included, never share a colour, so a copy that lands one position
+ * off is wrong all over. ToVideoYuv gives exact NV12 targets.
  */
 #include "pixels.h"
 
@@ -110,41 +111,81 @@
     return v ^ (v >> 16);
 }
 
+/* Which of the four places of a 2x2 square (x, y) falls on, 0 to 3. Two positions that touch, by a
+   side or by a corner, differ in the parity of x or of y and so in their cell; a colour that shows
+   its cell therefore differs from all eight around it. The seed decides which place has which
+   number: the exclusive or only permutes the four, so they stay distinct. */
+static unsigned Cell(uint32_t uiSeed, int x, int y) {
+    const unsigned uiParity = ((unsigned)x & 1) | ((unsigned)y & 1) << 1;
+    return uiParity ^ (Mix(uiSeed, 0, 0) & 3);
+}
+
 /* Engines widen a channel of n bits either by rounding, as above, or by repeating its top bits
    below it; the two agree on most values, and a check uses only those, so that either engine has
-   one right answer. The first such value from k on. */
-static unsigned Unambiguous(unsigned k, unsigned uiBits) {
-    const unsigned uiMax = (1u << uiBits) - 1;
-    // k wraps within the channel's range, and 0 always qualifies because both forms give 0, so the
-    // loop ends. For 5 bits, k = 3 repeats to 24 but rounds to 25, while k = 4 gives 33 both ways,
-    // so Unambiguous(3, 5) returns 4.
-    for (;; k = (k + 1) & uiMax) {
-        const unsigned uiRepeated = k << (8 - uiBits) | k >> (2 * uiBits - 8);
-        if (uiRepeated == (k * 255 + uiMax / 2) / uiMax) return k;
-    }
+   one right answer. */
+static constexpr unsigned ChannelMax(unsigned uiBits) { return (1u << uiBits) - 1; }
+static constexpr unsigned WidenedByRepeating(unsigned k, unsigned uiBits) {
+    return k << (8 - uiBits) | k >> (2 * uiBits - 8);
+}
+static constexpr unsigned WidenedByRounding(unsigned k, unsigned uiBits) {
+    return (k * 255 + ChannelMax(uiBits) / 2) / ChannelMax(uiBits);
+}
+static constexpr bool IsUnambiguous(unsigned k, unsigned uiBits) {
+    return WidenedByRepeating(k, uiBits) == WidenedByRounding(k, uiBits);
+}
+
+/* PatternColour searches the whole range of a 5-bit channel, but only one quarter of the 6-bit
+   one; each of these ranges must hold a value for the search to end on. */
+static_assert(IsUnambiguous(0, 5), "no unambiguous 5-bit value");
+static_assert(IsUnambiguous(0, 6) && IsUnambiguous(16, 6) && IsUnambiguous(32, 6) && IsUnambiguous(63, 6),
+              "a quarter of the 6-bit range has no unambiguous value");
+
+/* The first unambiguous value from k on. Only the low bits set in uiFree change: the search wraps
+   within the values that share the other bits of k. */
+static unsigned Unambiguous(unsigned k, unsigned uiBits, unsigned uiFree) {
+    // For 5 bits, k = 3 repeats to 24 but rounds to 25, while k = 4 gives 33 both ways, so
+    // Unambiguous(3, 5, 31) returns 4. For 6 bits, 11 to 15 are all ambiguous, so
+    // Unambiguous(12, 6, 15) wraps to 0 instead of leaving its quarter for 16.
+    while (!IsUnambiguous(k, uiBits)) k = (k & ~uiFree) | ((k + 1) & uiFree);
+    return k;
 }
 
 Rgba PatternColour(uint32_t uiSeed, int x, int y, bool bExact565, bool bOpaque) {
     const uint32_t v = Mix(uiSeed, x, y);
+    const unsigned uiCell = Cell(uiSeed, x, y);
     Rgba c;
-    // Red takes bits 0-4, green 5-10 and blue 11-15 of the hash, each moved on to the next
-    // unambiguous value before widening; alpha comes from bits 24-31 unless opaque.
+    // The top two bits of green are the cell, which keeps touching pixels apart; green has the most
+    // bits to spare in 565, and red and blue stay independent, so that a swap of them shows.
+    // For 565, red takes bits 0-4 of the hash, the rest of green 5-8 and blue 11-15, each moved on
+    // to an unambiguous value before widening, green within the quarter its cell gives it. Alpha
+    // comes from bits 24-31 unless opaque.
     if (bExact565)
-        c = Rgba{Expand5(Unambiguous(v & 31, 5)), Expand6(Unambiguous((v >> 5) & 63, 6)),
-                 Expand5(Unambiguous((v >> 11) & 31, 5)), 0};
+        c = Rgba{Expand5(Unambiguous(v & 31, 5, 31)),
+                 Expand6(Unambiguous(uiCell << 4 | ((v >> 5) & 15), 6, 15)),
+                 Expand5(Unambiguous((v >> 11) & 31, 5, 31)), 0};
     else
-        c = Rgba{(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), 0};
+        c = Rgba{(uint8_t)v, (uint8_t)(uiCell << 6 | ((v >> 8) & 63)), (uint8_t)(v >> 16), 0};
     c.a = bOpaque ? 0xff : (uint8_t)(v >> 24);
     return c;
 }
 
 Rgba VideoPaletteColour(uint32_t uiSeed, int iBlockX, int iBlockY) {
-    const uint32_t v = Mix(uiSeed, iBlockX, iBlockY) % 8;
-    return Rgba{(uint8_t)(v & 1 ? 255 : 0), (uint8_t)(v & 2 ? 255 : 0), (uint8_t)(v & 4 ? 255 : 0), 0xff};
+    // One pair of complementary colours for each cell, and the hash picks one of the two. Touching
+    // blocks draw from different pairs, and every 2x2 square of blocks has one that is black or
+    // white, where the chroma is exact as well.
+    static const Rgba asPairs[4][2] = {
+        {{0, 0, 0, 0xff}, {255, 255, 255, 0xff}}, /* black, white */
+        {{255, 0, 0, 0xff}, {0, 255, 255, 0xff}}, /* red, cyan */
+        {{0, 255, 0, 0xff}, {255, 0, 255, 0xff}}, /* green, magenta */
+        {{255, 255, 0, 0xff}, {0, 0, 255, 0xff}}, /* yellow, blue */
+    };
+    return asPairs[Cell(uiSeed, iBlockX, iBlockY)][Mix(uiSeed, iBlockX, iBlockY) & 1];
 }
 
 Yuv ToVideoYuv(const Rgba &c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    // The eight palette colours all differ in y, by 0.114 or more, which is about 25 levels of luma;
+    // a block in the wrong place therefore shows in the luma plane alone.
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
     // White gives luma 16 + 219 = 235 with both chroma at 128, and black gives luma 16. Pure red's
     // r - y of 0.701 is half of 1.402, so its Cr reaches 128 + 112 = 240.
